Chinese and Japanese text wraps badly, because a line can only wrap at a space or, failing that, wherever the glyphs run out. A short Latin word, a space and a long run of ideographs leaves the Latin word alone on its line, and a full stop or closing bracket can start a line. Such text should wrap between its characters and fill the line. Closing marks and small kana should not start a line, nor opening brackets end one, where the line has another place to wrap. Text without these characters must wrap exactly as it does today.

The loop in `wrapParagraph` knows one kind of place to wrap. It sets `breakAt` only when `c` is a space that follows a non-space glyph and is not the first glyph of the line. When another glyph overflows, the line ends at `breakAt` if that lies past `start`, and otherwise just before the overflowing glyph. That suits scripts that put spaces between words, but Chinese and Japanese do not, so a whole sentence counts as one word.

This goes wrong in two ways. If a space occurs early in the line, the loop goes back to it and gives up all the room after it. If there is no space, the line is cut at whichever glyph happens to overflow, even when that glyph is a full stop that belongs to the character before it.

Take "Hi", a space and six ideographs, with every glyph 10 wide and a wrap width of 60. The fourth ideograph, at index 6, overflows because 60 + 10 is greater than 60. At present `breakAt` is 2, so the first line is [0, 2) with width 20, and the second is [3, 9) with width 60. With wrapping allowed between ideographs, `breakAt` has moved to 6 by then, so the lines become [0, 6) with width 60 and [6, 9) with width 30.

The second example is three ordinary kana and an ideographic full stop at a wrap width of 30. At present the stop overflows with `breakAt` still equal to `start`, so the lines are [0, 3) and [3, 4), and the stop sits alone on the second one. Under the new rule the last permitted place is index 2, because the stop may not start a line. The lines become [0, 2) and [2, 4), each 20 wide, and the stop stays with its kana.

The pair of glyphs around a position decides whether a line may wrap there, so I put the rule in a small predicate, `canBreakBetween`. At least one of the two must be ideographic, the first must not be an opening mark, and the second must not be a closing mark or a small kana. Asking for only one ideographic side also handles mixed text. Three ideographs followed by "abc" at a wrap width of 50 now give "ab" on the first line and "c" on the second, whereas the new rule moves "abc" down whole.

The predicate returns false when either side is a space. Spaces already have their own branch, which records the first space of a run and leaves out spaces that open a line. If an ideograph after a space counted as a new place, the line could end behind the space and include its width, although spaces at a wrap are meant to belong to neither line. Keeping the two rules apart avoids that.

The order inside the loop matters. A permitted place has to be recorded before the overflow test, because the overflowing glyph may itself be the right one to start the next line. If it were recorded afterwards, the first example would stop at index 5 and waste one glyph of room. The width to store is `width` before `w` is added, just as in the space branch.

Two simpler approaches do not hold up. Ignoring the space whenever an ideograph overflows would fill the line in the first example, but it would still put the full stop on its own in the second. Moving a stray mark back after the line is cut would mean measuring the line again, and it would need repeating when several marks follow one another. Recording `breakAt` as the loop goes handles both, since a forbidden position is simply never recorded.

Sometimes no permitted place exists, for example when an opening bracket is the first glyph and the next one already overflows. Then `breakAt` still equals `start`, and the existing fallback cuts before the overflowing glyph. I keep this, because a line must consume at least one glyph for the loop to end. The marks rule is therefore a preference that gives way when the line has no other place, and the comment on that branch should say so.

After a wrap between two glyphs, `start` becomes `breakAt`, and the loop that skips spaces stops at once because `text[start]` is not a space. No glyph is lost, and the next pass measures the line afresh with `previous` set to 0, so its first glyph carries no kerning from the line above. The emitting code therefore needs only a comment. Text without ideographs never satisfies the predicate, so `breakAt` takes the same values as before and the overflow condition is unchanged.

I take the ideographic ranges by block: punctuation and kana, the ideograph blocks, and the full-width forms. Hangul stays out, because Korean separates words with spaces. The mark sets also contain ASCII brackets, stops and quotes, since those often stand next to ideographs. A straight quote may open or close, so it goes in both sets. The declaration's comment for `breakLines` mentions only spaces as places to wrap and deserves a sentence about this when that header is next touched.

The raster code takes its lines from `breakLines` and passes them to `textBoxWidth`, so mixed text may now come out with fewer or more lines than before. A test should pin both examples above, the "abc" case, an opening bracket that would otherwise end a line, and the bracket fallback. It should also keep a plain Latin case such as "aa bb cc" at 50. Any existing case that mixes ideographs with a space still has to be checked, since its expected lines would probably change.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines and places them in a box, using only a function that measures glyphs.
  * breakLines cuts the text at newlines and hands each paragraph to wrapParagraph, which appends
- * one or more lines. Those lines then give textBoxWidth its box, and alignOffset places each line
- * inside it.
+ * one or more lines, wrapped at spaces or between Chinese and Japanese characters. Those lines then
+ * give textBoxWidth its box, and alignOffset places each line inside it.
  */
 #include "engine/render/TextLines.h"
 
@@ -13,17 +13,56 @@
 
 namespace {
 
+/// Marks that should not start a line: closing brackets and quotes, stops, and the small kana,
+/// sound marks and repeat marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+/// Marks that should not end a line: opening brackets and quotes. The straight quotes are in both
+/// sets, as they may open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+/// Whether `c` is from a script that puts no spaces between words. Hangul is not, as Korean does.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+/// Whether a line may wrap between two neighbouring glyphs with no space there. False next to a
+/// space, which wrapParagraph handles itself.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 /// Appends the lines of one paragraph (no '\n' in [begin, end)).
 void wrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, const GlyphAdvance& advance,
                    float wrapWidth, std::vector<TextLine>& lines) {
     // Each pass of the loop emits one line. With glyphs 10 wide and a wrap width of 50, "aa bb cc"
     // overflows at the first 'c', so the line ends at the space before it, as [0, 5) with width
-    // 50, and the next starts at 6.
+    // 50, and the next starts at 6. Three kana and a full stop at 30 give two kana, then the third
+    // with its stop.
     std::size_t start = begin;
     while (true) {
         float width = 0.0f;
         char32_t previous = 0;
-        // The latest place to wrap: the first space of a run, with the width before it.
+        // The latest place to wrap, with the width before it: the first space of a run, or a glyph
+        // that canBreakBetween allows to start a line.
         std::size_t breakAt = start;
         float widthAtBreak = 0.0f;
         std::size_t i = start;
@@ -37,10 +76,16 @@
                     breakAt = i;
                     widthAtBreak = width;
                 }
-            } else if (wrapWidth > 0.0f && i > start && width + w > wrapWidth) {
+            } else if (i > start) {
+                // Recorded before the overflow test, as the glyph that overflows may be the one to
+                // start the next line.
+                if (canBreakBetween(previous, c)) {
+                    breakAt = i;
+                    widthAtBreak = width;
+                }
                 // Only a non-space glyph can overflow, and never the first of a line, so each pass
                 // consumes at least one glyph and the loop ends.
-                break;
+                if (wrapWidth > 0.0f && width + w > wrapWidth) break;
             }
             width += w;
             previous = c;
@@ -59,9 +104,12 @@
         if (breakAt > start) {
             lines.push_back({start, breakAt, widthAtBreak});
             start = breakAt;
+            // Skips nothing after a wrap between two glyphs.
             while (start < end && text[start] == U' ') ++start;
         } else {
-            lines.push_back({start, i, width}); // a word wider than the line
+            // No place to wrap: a word wider than the line, or marks that should have stayed with
+            // their neighbour.
+            lines.push_back({start, i, width});
             start = i;
         }
     }
